The queue benchmark cannot report a delivery failure. If the Qt loop stops delivering before all 1,000,000 posted messages have arrived, the benchmark never ends, and nobody learns which side failed. If more messages arrive than were posted, the run passes as good and its time goes into the ratio. Both the bridge case and the Qt posted-event case should instead finish, show up as failed with a readable reason, and contribute no time to the comparison. Runs that deliver exactly what was posted should be reported as they are today.

`DeliverAll` loops while `delivered() < expected` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents)` each time. Without the flag that waits for more events, that call returns at once when nothing is pending. So if one message is lost, for example because the bridge misses a wake-up, the count stays below `kMessages` and the loop spins at full load without end. A missed wake-up is the kind of defect that a bridge collapsing a burst of posts into one event could plausibly develop, and this benchmark would then hang where it should fail.

The same condition is also too lenient in the other direction. Any count at or above `expected` ends the loop, and both benchmarks go on to `Report`. A dispatcher that runs twice for one message is accepted, and the time of that faulty run enters the ratio. The figure is only meaningful if both sides did the same amount of work, so the wait has to tell its caller whether the count came out exactly right.

I make `DeliverAll` return a bool and count consecutive passes of the loop that deliver nothing. Any progress resets that counter, and at `kIdlePasses`, which is 1000, the function gives up. I don't want to give up after the first idle pass, because an event dispatcher may spend a pass on some other source before it gets to posted events. I also prefer a pass count to a wall-clock deadline: a slow or busy machine that still makes progress could trip a deadline, while it can't trip this limit. The extra work is two comparisons and one update of the idle counter per pass, not per message, so it should not shift the measured times noticeably.

Take 1,000,000 posted messages of which 999,999 arrive. Today `delivered()` stays at 999,999, the condition stays true, and the benchmark never returns. With the new loop, 1000 passes without progress end the wait, 999,999 is not equal to 1,000,000, and the result is false. Now take 1,000,001 deliveries within one pass. Today the loop ends and the time is reported as valid; with the new check the result is false again. Exactly 1,000,000 deliveries give true, and the run goes on to `Report` as before.

The failure has to reach Google Benchmark through `SkipWithError`, and the place of that call matters. The body runs inside `NanosecondsPerIteration`, whose range-based for loop cannot be left from the lambda, and `SkipWithError` does not end such a loop by itself. So each benchmark keeps a local `complete`, and once it is false the remaining iterations return immediately. This also keeps a later iteration from resetting the count and hiding the earlier failure. After the loop the benchmark calls `SkipWithError` and returns.

Returning before `Report` is what keeps the bad time out of the comparison. `PeerRatios` prints a ratio only when both sides have times, so if every run of one side fails, the ratio line is simply missing and the error stands in the benchmark table. `SetItemsProcessed` is skipped as well, since a failed run has no meaningful rate. Both benchmarks use the same text, `kIncomplete`, because the name of the case in the table already says which side it is.

Messages left over after a failure need no cleanup of their own. The queue, the bridge and the receiver are locals of their benchmark functions, the bridge detaches from its queue when it dies, and Qt removes events still posted to a destroyed object. One limit remains: a surplus delivery that only comes in a pass after the count was reached is not seen by that iteration's check, though it can still upset the count of the next one. Draining further after each iteration would add work to the measured section, so I leave that alone.

A test of this would replace the count with one that stalls below the expected number and require false within a bounded number of passes. It would then require false for a count that jumps past the expected number and true for an exact one. A count that pauses for a few passes and then continues should also give true, because that pins the reset of the idle counter. In the benchmark itself, a normal run should still list both cases without an error and print the ratio line.

@@ -19,6 +19,10 @@
 /// The bridge adds a locked deque and one wake-up per burst to Qt's own posting; it may cost up to this much more.
 constexpr double kGoal = 2.0;
 const char* const kCase = "1,000,000 posted messages";
+/// How many passes of the Qt loop in a row may deliver nothing before the missing messages count as lost.
+constexpr int kIdlePasses = 1000;
+/// The error of a run that delivered fewer or more messages than it posted.
+const char* const kIncomplete = "the Qt loop did not deliver exactly the messages posted";
 
 QCoreApplication& Application()
 {
@@ -29,11 +33,20 @@
     return *application;
 }
 
-/// Handles Qt events until `delivered` reaches `expected`.
-template <class Count> void DeliverAll(Count delivered, std::int64_t expected)
+/// Handles Qt events until `delivered` reaches `expected` or the loop stops delivering; whether the count is then
+/// exactly `expected`.
+template <class Count> bool DeliverAll(Count delivered, std::int64_t expected)
 {
-    while (delivered() < expected)
+    std::int64_t count = delivered();
+    int idlePasses = 0;
+    while (count < expected && idlePasses < kIdlePasses)
+    {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const std::int64_t now = delivered();
+        idlePasses = now > count ? 0 : idlePasses + 1;
+        count = now;
+    }
+    return count == expected;
 }
 
 void Report(benchmark::State& state, double nanoseconds, bool ours)
@@ -56,12 +69,20 @@
     bridge.Attach(queue);
     std::int64_t delivered = 0;
     queue.SetDispatcher([&](const platform::PostedMessage&) { ++delivered; });
+    bool complete = true;
     const double ns = bench::NanosecondsPerIteration(state, [&] {
+        if (!complete)
+            return; // the run has failed already
         delivered = 0;
         for (std::int64_t i = 0; i < kMessages; ++i)
             queue.Post({platform::kMevraMessageCode, platform::kMevraMessageWParam, static_cast<std::intptr_t>(i)});
-        DeliverAll([&] { return delivered; }, kMessages);
+        complete = DeliverAll([&] { return delivered; }, kMessages);
     });
+    if (!complete)
+    {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
     Report(state, ns, true);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -91,12 +112,20 @@
 {
     Application();
     CountingReceiver receiver;
+    bool complete = true;
     const double ns = bench::NanosecondsPerIteration(state, [&] {
+        if (!complete)
+            return; // the run has failed already
         receiver.delivered = 0;
         for (std::int64_t i = 0; i < kMessages; ++i)
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        DeliverAll([&] { return receiver.delivered; }, kMessages);
+        complete = DeliverAll([&] { return receiver.delivered; }, kMessages);
     });
+    if (!complete)
+    {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
     Report(state, ns, false);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
